The window cannot be closed with Ctrl+Q: the program reads that key press like any other and carries on. Someone who reviews from the keyboard expects this common shortcut to work. Pressing Ctrl+Q should ask for the window to close. Q should be recognised the same way X and C are, so that it also works on layouts without Latin letters. Ctrl+Q combined with Shift, Alt, AltGr or the logo key should not close anything. X and C must behave as they do today.

On `SDL_KEYDOWN`, `EventBatch::add` passes the key to `add_review_key` and `add_focus_key` and sets `needs_frame`. Both helpers receive only `keys`, so no key press can set `close_requested`. For Ctrl+Q on a US layout, `sym` is `SDLK_q` and `mod` holds a Ctrl bit. `add_review_key` finds neither X nor C, and the batch merely asks for a frame. The batch already has `close_requested`, which the shell probably acts on in one place, so the shortcut only has to set that flag. `PressedKeys` is the wrong carrier, because it describes input for the screen, and closing is the shell's business.

The main question is what counts as Q. `add_review_key` already has the right rule for X and C: the layout's letter decides, and the scancode counts only where the key gives no Latin letter. Comparing `sym` with `SDLK_q` alone would fail on a Russian layout, while comparing the scancode alone would make Ctrl+A close the window on AZERTY. I therefore move the rule into `is_letter_key`, which takes the letter and its place, and use it for all three letters. X and C keep their results. If `sym` is `SDLK_x`, only `keys.x` is set, because the C check sees a Latin letter and ignores the scancode. If `sym` is not a Latin letter, the scancode decides as before.

The modifiers need more care than they do for X and C, because closing by accident costs more than a stray review key. Ctrl must be down, and Shift, Alt, the logo key and `KMOD_MODE` must not be. AltGr can arrive as Ctrl together with Alt, and AltGr+Q types a character on some layouts, so excluding Alt matters. Caps Lock and Num Lock are not in the mask and do not get in the way. I also require `repeat == 0`, so that a Q already held down when Ctrl is pressed does not close the window.

With the new lines, Ctrl+Q on a US layout sets `close_requested`, and so does the same key on a Russian layout, where `sym` is 0x439 and the scancode is `SDL_SCANCODE_Q`. On AZERTY that scancode gives `SDLK_a`, a Latin letter, so nothing closes, while the key that gives `SDLK_q` does close. The shared rule has one cost: on Dvorak the key in that place gives an apostrophe, so Ctrl with it closes too. A Greek layout gives punctuation there as well, so the symbol alone cannot separate the two cases, and I accept this.

Tests should pin down Ctrl+Q with either Ctrl key, the Cyrillic and AZERTY cases, and plain Q leaving `close_requested` false. They should also cover each excluded modifier and a repeated Q. A check that X and C with Ctrl still set their flags without requesting a close would guard the shared helper. The comment in the `SDL_KEYDOWN` case about repeats and modifiers holds only for X and C once the shortcut is there, so it has to say so.

@@ -30,15 +30,28 @@
     return basic || accented;
 }
 
-// X and C by the letter the layout gives. Where the key gives no Latin letter
-// (Cyrillic, Greek, Hebrew, Arabic layouts), the user still has X and C printed
-// on it: the key is taken by its place, where a US keyboard has them.
+// Whether the key stands for a Latin letter: by the letter the layout gives.
+// Where the key gives no Latin letter (Cyrillic, Greek, Hebrew, Arabic
+// layouts), the user still has the Latin ones printed on the keys: the key is
+// taken by its place, where a US keyboard has the letter.
+bool is_letter_key(const SDL_Keysym& key, SDL_Keycode letter, SDL_Scancode us_place) {
+    if (is_latin_letter(key.sym)) return key.sym == letter;
+    return key.scancode == us_place;
+}
+
 void add_review_key(const SDL_Keysym& key, PressedKeys& keys) {
-    if (key.sym == SDLK_x) keys.x = true;
-    if (key.sym == SDLK_c) keys.c = true;
-    if (is_latin_letter(key.sym)) return;
-    if (key.scancode == SDL_SCANCODE_X) keys.x = true;
-    if (key.scancode == SDL_SCANCODE_C) keys.c = true;
+    if (is_letter_key(key, SDLK_x, SDL_SCANCODE_X)) keys.x = true;
+    if (is_letter_key(key, SDLK_c, SDL_SCANCODE_C)) keys.c = true;
+}
+
+// Ctrl+Q asks to close the window. With Shift, Alt, AltGr or the logo key it
+// is another shortcut or a typed character. A Q already held when Ctrl goes
+// down only repeats, and does not count.
+bool is_close_shortcut(const SDL_KeyboardEvent& event) {
+    const Uint16 mod = event.keysym.mod;
+    if ((mod & KMOD_CTRL) == 0) return false;
+    if ((mod & (KMOD_SHIFT | KMOD_ALT | KMOD_GUI | KMOD_MODE)) != 0) return false;
+    return event.repeat == 0 && is_letter_key(event.keysym, SDLK_q, SDL_SCANCODE_Q);
 }
 
 // Tab, Shift+Tab, Return, keypad Enter, space and Escape move and use the
@@ -72,7 +85,8 @@
         if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) needs_follow_up = true;
         break;
     case SDL_KEYDOWN:
-        // Repeats included, whatever the modifiers.
+        if (is_close_shortcut(event.key)) close_requested = true;
+        // X and C: repeats included, whatever the modifiers.
         add_review_key(event.key.keysym, keys);
         add_focus_key(event.key, keys);
         needs_frame = true;
